The plan builder tests check command plans only as they are first built. They do not cover an action that is sent at a later moment, through `actionAt`. A regression there could send a stale time to a device when a sequence is repeated.

Please add coverage for this. The clock and an "auto" routine time must follow the moment of sending, also past midnight, in another time zone and after the change to summer time. A fixed routine time and the other actions must come back unchanged. The existing checks must stay as strict as they are.

The tests around the worked example, the midnight case and the equal-inputs case all call `buildCommandPlan` and inspect its result. That covers a plan at the moment it is created. The plan builder header also declares `actionAt`, which takes the settings, one already planned action and a time point, and returns the action as it is to be sent at that time point. None of the checks I am extending calls it.

The contract in the header is precise enough to test. The clock and a routine time of "auto" are built anew from the time point, and every other action is returned unchanged. The stated reason is that a repeated sequence goes out with the time of its own attempt. If this breaks, the device probably accepts the digits without complaint and simply keeps a wrong time, so a test is the cheapest place to notice it.

A concrete case shows the need. With default settings, a plan built at 23:58:30 UTC on 31 December 2026 has the clock digits 2358, the date 31122026 and the routine time 0003. If the clock is sent again at 00:01:10, it has to carry 0001 and 01012027, and the routine time has to become 0006. The present midnight test stops at the first set of values, so an `actionAt` that returned its argument untouched would still leave that test green.

I want the comparison to cover whole plans where possible, because `PlanAction` and `PlanSegment` already have `operator==`. A small helper, `resentAt`, passes each action of a plan through `actionAt` and collects the results in the same order. Its result is an ordinary `CommandPlan`, so `expectPlan` and `routineAtAuto` work on it as they are. The alternative is to split `expectPlan` into a function for single actions, but that would rework existing checks for no gain.

A second helper, `changedActions`, names the actions that differ between two plans. A bare inequality would say only that something changed, whereas the contract is about which actions change. If the two lengths differ, it returns a text that no expected list contains, so it never indexes past the end and the comparison fails visibly.

The broadest pair of tests starts from `everyAction`, which selects all the known names. In the first, the routine time stays at 07:30 and the plan moves from 23:05:00 on 7 December to 06:04:50 on 8 December. Only `clock` may appear among the changed names, and the clock action is compared in full, with 0604 and 08122026. The routine digits stay 0730. This catches an implementation that rebuilds the routine from the time point even though the user has fixed it.

The second test of the pair sets `routineAt` to "auto" and uses the same two moments. Now `clock` and `routine` must both change, and the routine time becomes 0609. In both tests I also compare the whole result with a plan built directly for the later moment. That equality should hold because the remaining actions take nothing from the time point, and it ties the two entry points together without repeating every expected segment.

The worked example is a good place for the time zone. Its expected plan already holds for 09:41:15 local time in UTC and in a zone one hour to the east. I build a plan for the evening before and send it at the same instants, 09:41:15 UTC and 08:41:15 UTC respectively. Each must give exactly the expected segments, including labels and timeouts, so an `actionAt` that works in UTC instead of local time fails in the second zone.

Repetition deserves its own test, since it is the purpose of the function. I start from a plan for 09:41:15 and feed the result of each attempt into the next one. The attempts at 09:42:15, 09:55:00 and 18:30:59 must give the clock digits 0942, 0955 and 1830, and the routine digits 0947, 1000 and 1835. Chaining the results shows that an action which has been renewed once can be renewed again, and that the five minutes do not accumulate.

The minute boundary is the other edge. The midnight test already establishes that seconds are dropped before the five minutes are added. So a plan built at 09:41:00 and sent at 09:41:59.999 must be identical, while one sent at 09:42:00 must differ in both time-dependent actions. This guards against rounding up, which the more distant moments 06:04:50 and 18:30:59 would reveal too.

For summer time I use the same zone rule as the worked example. On 29 March 2026 the local clock jumps from 02:00 to 03:00 at 01:00 UTC. A plan built at 00:58:30 UTC shows 0158, and the same plan sent at 01:02:30 UTC must show 0302, with the date 29032026 and the routine time 0307. A difference of four real minutes therefore moves the displayed time by more than an hour, which would expose an offset remembered from the time of building.

I deliberately do not assert the automatic routine time of the plan built just before that jump. Adding five minutes to the instant and adding five minutes to the local clock reading give different answers there, and the header does not say which is meant. After the jump both methods agree on 0307, so that value is safe to fix in a test.

The equal-inputs test gets the neutral case: sending every action at the very moment the plan was built for returns an equal plan, even with the 250 ms fraction. It also gets the complementary case for default settings, where sending one minute later equals the plan built for that minute. The existing inequality check stays where it is and keeps its meaning.

I leave out how `actionAt` treats a malformed routine-at, because the header states that failure only for `buildCommandPlan` and a test would invent a rule. Beyond the tests, the opening comment should mention the new coverage, and the standard headers for time points, strings, tuples and vectors should be included directly, since the new code names these types itself. Nothing outside the tests has to change, as the expectations follow from the declared behaviour.

@@ -5,11 +5,16 @@
  * tests cover the auto routine time across midnight and across zones, singular and plural routine
  * days, and failures from a malformed routine-at, a short number list or a short trigger value.
  * They also check that the selection acts as a set in plan order, and that equal inputs give equal
- * plans.
+ * plans. The actionAt tests send planned actions at a later moment: the clock and an auto routine
+ * time follow that moment, and every other action stays as planned.
  */
 #include "plan/plan_builder.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,25 @@
   for (const PlanAction& action : plan)
     if (action.name == "routine") return action.segments.at(1).digits;
   return "no routine action";
+}
+
+// Passes each action of the plan through actionAt, as if it were sent at the time point. The order
+// is kept, so the result can be compared with a plan built for that moment.
+CommandPlan resentAt(const DeviceSettings& settings, const CommandPlan& plan,
+                     std::chrono::system_clock::time_point timePoint) {
+  CommandPlan resent;
+  for (const PlanAction& action : plan) resent.push_back(actionAt(settings, action, timePoint));
+  return resent;
+}
+
+// Gives the names of the actions that differ between two plans, in plan order. Plans of unequal
+// length give a text that no expected list holds, so the comparison fails visibly.
+std::vector<std::string> changedActions(const CommandPlan& before, const CommandPlan& after) {
+  if (before.size() != after.size()) return {"plans of unequal length"};
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) changed.push_back(before[i].name);
+  return changed;
 }
 
 // Selects every known action. The current PIN 9999 must never appear in a segment, while newPin is
@@ -197,11 +221,18 @@
     ScopedTimeZone zone("UTC");
     // Both instants are 09:41:15 local time. The clock reads 0941 and the auto routine time 0946
     // in either zone, so the plan follows local time, not UTC.
-    expectPlan(buildCommandPlan(settings, utcTime(2026, 12, 7, 9, 41, 15)), expected);
+    const auto now = utcTime(2026, 12, 7, 9, 41, 15);
+    expectPlan(buildCommandPlan(settings, now), expected);
+    // A plan from the evening before, sent now, has the same segments.
+    const CommandPlan earlier = buildCommandPlan(settings, utcTime(2026, 12, 6, 18, 0, 0));
+    expectPlan(resentAt(settings, earlier, now), expected);
   }
   // The same local moment in a zone one hour east of UTC.
   ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  expectPlan(buildCommandPlan(settings, utcTime(2026, 12, 7, 8, 41, 15)), expected);
+  const auto now = utcTime(2026, 12, 7, 8, 41, 15);
+  expectPlan(buildCommandPlan(settings, now), expected);
+  const CommandPlan earlier = buildCommandPlan(settings, utcTime(2026, 12, 6, 18, 0, 0));
+  expectPlan(resentAt(settings, earlier, now), expected);
 }
 
 TEST(PlanBuilder, AutoRoutineAcrossMidnightKeepsClockDate) {
@@ -215,6 +246,14 @@
   EXPECT_EQ(plan[0].segments[2].digits, "31122026");
   EXPECT_EQ(plan[1].segments[1].digits, "0003");
   EXPECT_EQ(plan[1].segments[1].label, "Parameter Routinezeit auf 00:03 Uhr setzen");
+
+  // Sent again after midnight, the clock takes the new day and year, and the routine time moves on.
+  const CommandPlan resent = resentAt(settings, plan, utcTime(2027, 1, 1, 0, 1, 10));
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[0].segments.at(1).digits, "0001");
+  EXPECT_EQ(resent[0].segments.at(2).digits, "01012027");
+  EXPECT_EQ(resent[0].segments.at(2).label, "Parameter Datum auf 01.01.2027 setzen");
+  EXPECT_EQ(resent[1].segments.at(1).digits, "0006");
 
   // The seconds are dropped before five minutes are added, so 23:57:59 gives 0002 and 12:00:00.900
   // gives 1205.
@@ -239,6 +278,40 @@
   }
 }
 
+TEST(PlanBuilder, ActionAtKeepsFixedRoutineTime) {
+  ScopedTimeZone zone("UTC");
+  const DeviceSettings settings = everyAction();
+  const auto later = utcTime(2026, 12, 8, 6, 4, 50);
+  const CommandPlan plan = buildCommandPlan(settings, utcTime(2026, 12, 7, 23, 5, 0));
+  const CommandPlan resent = resentAt(settings, plan, later);
+  // With routine-at fixed at 07:30, the clock is the only action that depends on the time.
+  EXPECT_EQ(changedActions(plan, resent), std::vector<std::string>{"clock"});
+  EXPECT_EQ(routineAtAuto(resent), "0730");
+  EXPECT_EQ(resent, buildCommandPlan(settings, later));
+
+  // The clock follows the three emergency triggers in the plan.
+  const std::vector<ExpectedAction> expected{
+      {"clock", "Uhrzeit und Datum",
+       {{"#*20", S, "Einstellung Uhrzeit und Datum initialisieren", 10000},
+        {"0604", S, "Parameter Uhrzeit auf 06:04 Uhr setzen", 10000},
+        {"08122026", D, "Parameter Datum auf 08.12.2026 setzen", 10000}}},
+  };
+  expectPlan(CommandPlan{resent.at(3)}, expected);
+}
+
+TEST(PlanBuilder, ActionAtRenewsAutoRoutineTime) {
+  ScopedTimeZone zone("UTC");
+  DeviceSettings settings = everyAction();
+  settings.routineAt = "auto";
+  const auto later = utcTime(2026, 12, 8, 6, 4, 50);
+  const CommandPlan plan = buildCommandPlan(settings, utcTime(2026, 12, 7, 23, 5, 0));
+  const CommandPlan resent = resentAt(settings, plan, later);
+  // Now the routine time follows the moment of sending too. The other actions stay as planned.
+  EXPECT_EQ(changedActions(plan, resent), (std::vector<std::string>{"clock", "routine"}));
+  EXPECT_EQ(routineAtAuto(resent), "0609");
+  EXPECT_EQ(resent, buildCommandPlan(settings, later));
+}
+
 TEST(PlanBuilder, MalformedRoutineAtFailsEveryPlan) {
   DeviceSettings settings;
   settings.actions = {"clock"};
@@ -279,6 +352,45 @@
   // Trigger 4 with "411" also throws out_of_range, and nothing is appended to the plan first.
   EXPECT_THROW(addTriggerAction(settings, plan, 4, "411"), std::out_of_range);
   EXPECT_TRUE(plan.empty());
+}
+
+TEST(PlanBuilder, ActionAtGivesEachAttemptItsOwnTime) {
+  ScopedTimeZone zone("UTC");
+  DeviceSettings settings;
+  CommandPlan plan = buildCommandPlan(settings, utcTime(2026, 12, 7, 9, 41, 15));
+  // Each attempt starts from the actions of the one before. The five minutes of the auto routine
+  // time are counted from the attempt and do not add up.
+  for (const auto& [now, clock, routine] :
+       {std::tuple{utcTime(2026, 12, 7, 9, 42, 15), "0942", "0947"},
+        std::tuple{utcTime(2026, 12, 7, 9, 55, 0), "0955", "1000"},
+        std::tuple{utcTime(2026, 12, 7, 18, 30, 59), "1830", "1835"}}) {
+    plan = resentAt(settings, plan, now);
+    EXPECT_EQ(plan.at(0).segments.at(1).digits, clock);
+    EXPECT_EQ(routineAtAuto(plan), routine);
+  }
+}
+
+TEST(PlanBuilder, ActionAtChangesWithTheMinute) {
+  ScopedTimeZone zone("UTC");
+  DeviceSettings settings;
+  const CommandPlan plan = buildCommandPlan(settings, utcTime(2026, 12, 7, 9, 41, 0));
+  // The last millisecond of the minute still gives the planned actions, the next minute does not.
+  EXPECT_EQ(resentAt(settings, plan, utcTime(2026, 12, 7, 9, 41, 59, 999)), plan);
+  EXPECT_EQ(changedActions(plan, resentAt(settings, plan, utcTime(2026, 12, 7, 9, 42, 0))),
+            (std::vector<std::string>{"clock", "routine"}));
+}
+
+TEST(PlanBuilder, ActionAtFollowsChangeToSummerTime) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  DeviceSettings settings;
+  // On 29 March 2026 local time jumps from 02:00 to 03:00 at 01:00 UTC. Four minutes lie between
+  // building the plan and sending it.
+  const CommandPlan plan = buildCommandPlan(settings, utcTime(2026, 3, 29, 0, 58, 30));
+  EXPECT_EQ(plan.at(0).segments.at(1).digits, "0158");
+  const CommandPlan resent = resentAt(settings, plan, utcTime(2026, 3, 29, 1, 2, 30));
+  EXPECT_EQ(resent.at(0).segments.at(1).digits, "0302");
+  EXPECT_EQ(resent.at(0).segments.at(2).digits, "29032026");
+  EXPECT_EQ(routineAtAuto(resent), "0307");
 }
 
 TEST(PlanBuilder, SelectionIsASetInPlanOrder) {
@@ -312,6 +424,14 @@
   DeviceSettings settings;
   EXPECT_NE(buildCommandPlan(settings, now),
             buildCommandPlan(settings, now + std::chrono::minutes(1)));
+
+  // Sent at the moment it was built for, a plan stays equal. Sent one minute later, it equals the
+  // plan built for that minute.
+  const CommandPlan plan = buildCommandPlan(everyAction(), now);
+  EXPECT_EQ(resentAt(everyAction(), plan, now), plan);
+  const auto next = now + std::chrono::minutes(1);
+  EXPECT_EQ(resentAt(settings, buildCommandPlan(settings, now), next),
+            buildCommandPlan(settings, next));
 }
 
 }  // namespace
